The call table tests check memory, open calls, buffered bytes and spare calls, but no test gives a call a deadline. A table that forgot to queue a deadline, kept one for a call already answered or reset, or left a finished call in the queue would pass today. Please cover this: whether a deadline is queued after each path the state cases take, which deadline is next when several calls wait, what happens when one falls due, and that a reused call starts without its previous stream's deadline. Table behaviour stays as it is.

The call table has four kinds of bookkeeping: the memory account, the open and buffered counts, the spare calls and the deadline queue. The opening comment of these tests lists the first three and leaves out the fourth. That matches the cases themselves: they call `MoveTo()` on calls that were never given a context, so no call they move has a deadline.

That matters because the queue refers to calls by raw pointer. If a call stays queued after it is answered, its deadline can fire on a stream that already has its outcome. If it stays queued after the stream closes, the pointer may refer to a spare call or to freed memory. And if an admitted call is never queued, a client that stops sending its message is not timed out. All three are failures of `CallTable`, so this is the right place to test them.

The contract I can rely on is the one the table declares. Moving from `kReceivingHeaders` to `kAwaitingMessage` queues the call by its deadline, if it has one, and the queue holds only calls that are still waiting for their message. The deadline comes from the call's context, which `StartContext()` sets. So a test needs to start the context just before the move to `kAwaitingMessage`, as admission presumably does in the connection.

The table-driven test already takes a call through the interesting paths and states what each one leaves behind. Whether the deadline is queued is one more fact of the same kind, so it fits as one more expectation in `Case`. I call it `queued`, default it to false like its neighbours, and set it only in the row "admitted, awaiting its message". The other rows need no change, because false is the right answer for them.

In the loop over `c.path` I start the context only when the next state is `kAwaitingMessage`. Starting it for every case would be shorter, but it would give a context to a call that is refused from its head, which the `context()` contract says is null until admission. With the condition in the loop, rows that skip admission still have no context, and rows that pass through it have a deadline to lose.

Take the row "admitted, awaiting its message". Under the present lines the call moves without a context, so it has no deadline and the test says nothing about the queue. With the new lines it moves with `kDeadline`, which is `kNow` plus five seconds. The test then expects a queue size of 1 and a `next()` equal to `kDeadline`.

Now take "answered once admitted", whose path is `kAwaitingMessage` and then `kAnswered`. The first move queues the call and the second must take it out again, so the test expects size 0 and `next()` equal to `TimePoint::max()`. If the table left answered calls in the queue, the present lines would still pass, while the new ones would see size 1 and fail. The row that is reset while awaiting its message checks the same removal on the way to `kReset`.

The row that stays in `kAwaitingMessage` also covers closing a call that is still queued. I check that the queue is empty after `ReleaseClosed()`, next to the check that a spare call exists. That is the point at which the pointer must be gone, because the call's memory is now ready for another stream. The declared contract does not say at which exact step of closing the call leaves the queue, so I do not pin that down.

One call at a time cannot show ordering, so a separate test needs several. I open them in an order that differs from their deadlines, so that a queue returning the first call opened would fail. The deadlines are `kDeadline` and one, two and three seconds after it, and a fifth call has none. The test expects five open calls but only four queued, which also covers the "if any" part of the contract.

The calls in that test then leave in different ways. Answering the earliest makes the deadline at one second next, and resetting that call makes the one at two seconds next. Answering the call without a deadline must leave the queue at size 2, since removing a call that was never queued has to do nothing. Closing the call at two seconds leaves the last one, and answering that one empties the queue. Four calls are still open at the end, because an answer does not close the stream.

Expiry has a boundary worth testing. `PopDue()` takes an item whose deadline is at or before the given time, so one clock tick before `kDeadline` it must return null, and exactly at `kDeadline` it must return the call. A second pop at the same time must return null, because the other call is due a second later. Taking a call out of the queue does not move its state, so the expired call is still in `kAwaitingMessage`. Answering it afterwards must leave the other call's deadline in place.

Reuse is the last risk. The table keeps finished calls for later streams, and a renewed call should look newly constructed. The test closes a call that has a deadline, releases it, and opens another stream. The spare must be taken, so `has_spare()` becomes false, and the new stream's call must have a null `context()`. Moving it to `kAwaitingMessage` without a context must leave the queue empty. If the old context survived, the old deadline would be queued for the new stream at this point.

For the new tests I add a fixture helper, `OpenAwaiting()`, which opens a stream, starts its context with an optional deadline and moves it to `kAwaitingMessage`. I considered extending `OpenWithRequest()` instead, but that helper charges fields and feeds part of a message, and the deadline tests need neither. Two small helpers keep each test's setup to what it checks. The deadline is a `std::optional`, the same type that `StartContext()` takes.

All times are fixed points derived from `kNow`, so nothing sleeps or reads a clock and the results do not depend on the machine's speed. For the moment just before the deadline I subtract one unit of `TimePoint::duration`, which does not assume the clock's resolution. The file now names `std::optional` and relies more on `std::chrono`, so it includes both headers directly. The existing expectations all stay as they are, and the opening comment now mentions deadlines too.

@@ -1,11 +1,14 @@
 // The call table's counts as the rest of the connection sees them: what the
 // account holds and may shed as a call moves through its states, the calls
-// open and the request bytes buffered, and the spare calls a quiet
-// connection gives back.
+// open and the request bytes buffered, the deadlines of the calls still
+// waiting for their message, and the spare calls a quiet connection gives
+// back.
 #include "rpc/http2/call_table.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr CallTable::TimePoint kNow{};
+constexpr CallTable::TimePoint kDeadline = kNow + std::chrono::seconds(5);
 
 using State = Call::State;
 
@@ -38,6 +42,14 @@
     return call;
   }
 
+  // A call admitted with a deadline, or with none, its message still to come.
+  Call& OpenAwaiting(int32_t stream, std::optional<CallTable::TimePoint> deadline) {
+    Call& call = table_.Open(stream);
+    call.StartContext(deadline);
+    table_.MoveTo(call, State::kAwaitingMessage);
+    return call;
+  }
+
   MemoryBudget budget_{std::size_t{1} << 30};
   ConnectionAccount account_{budget_, std::size_t{1} << 30};
   CallTable table_{account_, /*max_buffered_request_bytes=*/4096, /*max_message_bytes=*/1 << 20,
@@ -49,17 +61,20 @@
     const char* name;
     std::vector<State> path;  // from kReceivingHeaders
     // After the path: the request's bytes (fields, message) still held; the
-    // answer's bytes held; all of it sheddable (the handler has not run).
+    // answer's bytes held; all of it sheddable (the handler has not run); its
+    // deadline queued (it waits for its message).
     bool request_held = false;
     bool answer_held = false;
     bool sheddable = false;
+    bool queued = false;
   };
   const Case cases[] = {
       {.name = "receiving its head", .path = {}, .request_held = true, .sheddable = true},
       {.name = "admitted, awaiting its message",
        .path = {State::kAwaitingMessage},
        .request_held = true,
-       .sheddable = true},
+       .sheddable = true,
+       .queued = true},
       {.name = "answered from its head", .path = {State::kAnswered}, .answer_held = true},
       {.name = "answered once admitted",
        .path = {State::kAwaitingMessage, State::kAnswered},
@@ -85,8 +100,14 @@
     EXPECT_EQ(account.held(), bare + kFieldBytes + message);
 
     call.response = std::string(500, 'r');
-    for (const State next : c.path) table.MoveTo(call, next);
+    for (const State next : c.path) {
+      // Admission gives the call its context, and with it its deadline.
+      if (next == State::kAwaitingMessage) call.StartContext(kDeadline);
+      table.MoveTo(call, next);
+    }
     EXPECT_EQ(call.state(), c.path.empty() ? State::kReceivingHeaders : c.path.back());
+    EXPECT_EQ(table.deadlines().size(), c.queued ? 1u : 0u);
+    EXPECT_EQ(table.deadlines().next(), c.queued ? kDeadline : CallTable::TimePoint::max());
     EXPECT_EQ(table.open(), 1u);
     const std::size_t request = c.request_held ? kFieldBytes + message : 0;
     const std::size_t answer = c.answer_held ? call.response.capacity() : 0;
@@ -105,6 +126,7 @@
     EXPECT_EQ(table.answered_bytes(), 0u);
     table.ReleaseClosed(kNow);
     ASSERT_TRUE(table.has_spare());
+    EXPECT_TRUE(table.deadlines().empty()) << "a spare call waits for no message";
     EXPECT_GT(account.held(), 0u) << "a spare call is charged";
     EXPECT_EQ(account.sheddable(), 0u) << "nor can it be shed";
     table.DropSpare();
@@ -133,6 +155,61 @@
   EXPECT_LT(account_.sheddable(), account_.held()) << "the refused call is no longer sheddable";
 }
 
+TEST_F(CallTableTest, TheNextDeadlineIsTheEarliestOfTheCallsStillWaiting) {
+  const CallTable::TimePoint second = kDeadline + std::chrono::seconds(1);
+  const CallTable::TimePoint third = kDeadline + std::chrono::seconds(2);
+  const CallTable::TimePoint fourth = kDeadline + std::chrono::seconds(3);
+  // Opened in another order than that of their deadlines.
+  Call& last = OpenAwaiting(1, fourth);
+  Call& answered = OpenAwaiting(3, kDeadline);
+  Call& closed = OpenAwaiting(5, third);
+  Call& reset = OpenAwaiting(7, second);
+  Call& unlimited = OpenAwaiting(9, std::nullopt);
+  EXPECT_EQ(table_.open(), 5u);
+  EXPECT_EQ(table_.deadlines().size(), 4u) << "a call without a deadline is not queued";
+  EXPECT_EQ(table_.deadlines().next(), kDeadline);
+
+  table_.MoveTo(answered, State::kAnswered);
+  EXPECT_EQ(table_.deadlines().next(), second);
+  table_.MoveTo(reset, State::kReset);
+  EXPECT_EQ(table_.deadlines().next(), third);
+  table_.MoveTo(unlimited, State::kAnswered);
+  EXPECT_EQ(table_.deadlines().size(), 2u) << "it had no place to give up";
+  table_.Close(closed);
+  table_.ReleaseClosed(kNow);
+  EXPECT_EQ(table_.deadlines().size(), 1u);
+  EXPECT_EQ(table_.deadlines().next(), fourth);
+  table_.MoveTo(last, State::kAnswered);
+  EXPECT_TRUE(table_.deadlines().empty());
+  EXPECT_EQ(table_.open(), 4u) << "an answered call is open until its stream closes";
+}
+
+TEST_F(CallTableTest, ACallIsDueAtItsDeadlineAndOnlyOnce) {
+  const CallTable::TimePoint later = kDeadline + std::chrono::seconds(1);
+  Call& other = OpenAwaiting(1, later);
+  Call& due = OpenAwaiting(3, kDeadline);
+  EXPECT_EQ(table_.deadlines().PopDue(kDeadline - CallTable::TimePoint::duration(1)), nullptr);
+  EXPECT_EQ(table_.deadlines().PopDue(kDeadline), &due);
+  EXPECT_EQ(table_.deadlines().PopDue(kDeadline), nullptr);
+  EXPECT_EQ(due.state(), State::kAwaitingMessage) << "its answer is still to be given";
+  // Answering it, now out of the queue, leaves the other call's place alone.
+  table_.MoveTo(due, State::kAnswered);
+  EXPECT_EQ(table_.deadlines().size(), 1u);
+  EXPECT_EQ(table_.deadlines().next(), later);
+  EXPECT_EQ(table_.deadlines().PopDue(later), &other);
+}
+
+TEST_F(CallTableTest, AReusedCallStartsWithoutTheDeadlineOfItsLastStream) {
+  table_.Close(OpenAwaiting(1, kDeadline));
+  table_.ReleaseClosed(kNow);
+  ASSERT_TRUE(table_.has_spare());
+  Call& reused = table_.Open(3);
+  EXPECT_FALSE(table_.has_spare()) << "the stream took the spare call";
+  EXPECT_EQ(reused.context(), nullptr);
+  table_.MoveTo(reused, State::kAwaitingMessage);
+  EXPECT_TRUE(table_.deadlines().empty());
+}
+
 TEST_F(CallTableTest, AQuietConnectionGivesItsSpareCallsBackByTheSecondTrim) {
   for (int32_t stream = 1; stream <= 11; stream += 2) table_.Close(table_.Open(stream));
   table_.ReleaseClosed(kNow);
